Double-clicking the municipality box opens its pick list even when the state code in box 2 has no municipalities, so the clerk gets an empty list and no hint that the state is wrong. Refuse such a state with a beep and a message, and show an error if the municipalities cannot be read. Open nothing in either case. A blank state must still offer every municipality.

For box 4 the switch sets `Tipo::Municipios` and code 5, copies the trimmed text of box 2 into `p.estado` and returns. Nothing checks whether that state has any municipalities. A mistyped state therefore produces a request that looks as good as a correct one, and the pick list probably opens with no rows. The clerk is then looking at the municipality box, although the mistake is in the state box. The physicians' lists already refuse a bad unit key with a beep and a message, so the municipalities are the odd ones out.

The question that matters is whether the list would have anything to show, so I ask exactly that. `lookups::sentenciaMpo` gives the statement for the municipalities of a state, and `cnBase.exists` tells whether it yields a row. I could look the state up in the states catalogue with `BuscaDescEstado` instead, but that answers a slightly different question. It would let through a catalogued state with no municipalities, and it would refuse an uncatalogued state that does have some. Using the list's own statement avoids both, and it also leaves the table and column names where they are already defined.

A blank state is not an error, because the request's contract says it means every state. The check therefore runs only when the trimmed text is not empty, and a blank box 2 costs no query. `exists` can throw `db::DbError`, which has to be caught here because this case touches the database for the first time. I show the reason through `db::causaMotor` and return the untouched request, which matches the documented rule that a failed lookup is shown and opens nothing. Box 2 itself is only read, never rewritten, so `r` gains nothing from this case.

Take a box 2 holding " 77 ", and suppose that no municipality belongs to state 77. Today the result is `Tipo::Municipios` with code 5 and `estado` equal to "77". With the check, the result stays at `Tipo::Ninguna` with code 0, after one beep and one message telling the clerk to check the state. If box 2 holds "09" and that state has municipalities, the request is the same as today: code 5 and `estado` "09", with no message. Three blanks in box 2 still give code 5 with an empty `estado`.

A test should pin those three inputs, including the beep count and the absence of messages on the two that open. A fourth case should make the municipalities unreadable and expect one error, no beep and `Tipo::Ninguna`. Existing tests of box 4 need a state with municipalities in their data, which still has to be checked. The caller already has to cope with `Tipo::Ninguna`, since boxes without a list return it. The comment at the top of the file also has to mention the new condition on box 2.

@@ -1,8 +1,9 @@
 /*
  * Works out which pick list a double-click on a box opens. The fixed table below covers the
- * generic catalog lists. A switch covers municipalities (filtered by box 2), establishments, the
- * ICD-10 picker and the physicians' lists, which need box 5's unit key to be found in CATNOVEK
- * first. A returned PeticionLista left at Tipo::Ninguna means nothing opens.
+ * generic catalog lists. A switch covers municipalities (filtered by box 2, whose state must have
+ * some unless it is blank), establishments, the ICD-10 picker and the physicians' lists, which
+ * need box 5's unit key to be found in CATNOVEK first. A returned PeticionLista left at
+ * Tipo::Ninguna means nothing opens.
  */
 #include "capture/listas_caja.h"
 
@@ -49,11 +50,33 @@
         }
     }
     switch (caja) {
-    case 4:
+    case 4: {
+        const QString edo = hoja.recortado(2);
+        // A blank state lists the municipalities of every state; any other must have some to show.
+        if (!edo.isEmpty()) {
+            bool hayMunicipios = false;
+            try {
+                const lookups::Sentencia s = lookups::sentenciaMpo(edo);
+                hayMunicipios = estado.cnBase.exists(s.sql, s.valores);
+            } catch (const db::DbError& e) {
+                prompter.error(QStringLiteral("No se pudo consultar el catálogo de Municipios, verifique por favor.....\n\n") +
+                                   db::causaMotor(e),
+                               kTituloHoja);
+                return p;
+            }
+            if (!hayMunicipios) {
+                prompter.beep();
+                prompter.informa(QStringLiteral("No se pueden mostrar los Municipios porque la clave del Estado no tiene "
+                                                "ninguno, verifique por favor........"),
+                                 kTituloHoja);
+                return p;
+            }
+        }
         p.tipo = PeticionLista::Tipo::Municipios;
         p.codigo = 5;
-        p.estado = hoja.recortado(2);
+        p.estado = edo;
         return p;
+    }
     case 5:
         p.tipo = PeticionLista::Tipo::Unidades;
         p.codigo = 2;
